bench_orvoc times the compile pass only on the four scripts it generates, so nobody can see how a real command file performs without changing the benchmark. Accept script files in the command line, after the repetitions and the megabytes of the long line, and give each one its own row in the timings table. Since such files can have any length, also report their CPU time per thousand lines in process, compared with the generated realistic script. If a named file cannot be opened, say so and exit with an error before measuring anything. Runs without script files must print what they print today.

The benchmark builds its list of cases in `main`: two realistic scripts and two card loads, each with 10,000 and 100,000 lines. `main` reads `argv[1]` as the repetitions and `argv[2]` as the megabytes of the long line, and it looks at nothing after that. A command such as `bench_orvoc 7 50 turno.txt` therefore runs exactly like `bench_orvoc 7 50`, and the file name is silently ignored. The generated mixture is a guess at what a script contains, so it helps to be able to put a real file beside it.

The smallest extension is to treat every argument from the third onwards as a script path. The two numbers keep their positions, so existing command lines mean the same as before. A named option would allow a script without the numbers, but this program has only positional arguments, and a parser for one option would be out of proportion. The cost is that both numbers must be given before the first script, and the usage line in the header comment shows that order.

The order of work in `main` matters here. The long-line measurement runs first, while this process is still small, because the peak memory of a spawned child can include the size of its parent. If I read the scripts at the top of `main`, a large file could distort those memory figures. On the other hand, finding out that a path is mistyped only after the long-line runs would waste the user's time.

I therefore split the work in two. `GuionesLegibles` opens each file before anything is measured, without reading it, and names on stderr each one that fails, together with Qt's error string. `main` then returns 1. It checks the whole list instead of stopping at the first failure, so that two mistyped names are both reported in one run. The contents are read later, after the generated cases have been built. If a file disappears between the check and the read, its row is simply left out. I accept that for a manual tool.

The given scripts go at the end of `casos`, after the four generated ones. This position is important because the growth line at the end uses `enProceso[0]` to `enProceso[3]` by index. With the new cases appended, those four entries still refer to the same scripts, and the growth factors keep their meaning. The vector can no longer be `const`, and its size before the additions, 4, is kept in `generados` to mark where the given files start.

`Caso` holds its name as a `const char*`, which suits literals but not a name computed from a path, because nothing would own the characters. A `QByteArray` owns them, and the literals still convert to it implicitly. The row then needs `constData()` for `printf`. I show only the last component of the path, since the first column is 18 characters wide. A longer name pushes the figures of its own row to the right, which is harmless. Two files with the same name in different directories look alike in the table, but they appear in the order in which they were given.

Each case is currently written to a temporary file whose name comes from the case name, and orvoc is timed on that file. I keep timing orvoc on a temporary copy, so both columns measure the same bytes even if the user's file changes during the run. The name of the copy should no longer depend on `c.nombre`, however: a file name near the system's length limit would exceed it once `.txt` is appended, and the `open` would fail without a message. A fixed `guion.txt` is enough, because opening it with `WriteOnly` truncates it and each case is measured before the next one is written.

A row of milliseconds says little about a file whose length differs from 10,000 lines, so I add one closing line per given script. Suppose a file of 3,000 lines takes 6 ms of CPU in process, and `realista 10000` takes 10 ms. The table alone makes the file look faster, but it costs 2.00 ms per thousand lines against 1.00, so the closing line says x2.0. I use CPU time because the growth line already relies on it.

`Lineas` counts newline characters and adds one when the script does not end in a newline. The text `inia 1\r\nack\r\nLREG 1` has two newlines and counts as three lines, and with a final CR LF it still counts as three. An empty file counts as one line, so the division by the line count is always safe. A generated script of 10,000 lines ends in CR LF and counts as 10,000.

This is a program that is run by hand, so the checks are manual. Without a third argument, the table, the growth line and the exit status should have the same form as now, with no closing lines. With one valid script there should be a fifth row and one closing line. With one valid and one missing path, the output should be a single message on stderr and exit status 1, before the long-line section appears.

@@ -1,7 +1,8 @@
 // Timings of the compile pass as orvoc runs it, in process and as the orvoc
-// executable, on generated scripts of 10,000 and 100,000 lines; and the peak
-// memory of orvoc on files of one very long line.
-// Run: build/bench_orvoc [repeticiones] [MB de la linea larga]
+// executable, on generated scripts of 10,000 and 100,000 lines and on the
+// script files given in the command line; and the peak memory of orvoc on
+// files of one very long line.
+// Run: build/bench_orvoc [repeticiones] [MB de la linea larga] [guion...]
 #include "CompilarArchivo.h"
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -73,6 +74,27 @@
     return s;
 }
 
+// Whether the scripts given in the command line can all be opened; those
+// that cannot are named on stderr. They are not read here, to keep this
+// process small while the long lines are measured (see EscribirLineaLarga).
+bool GuionesLegibles(const QStringList& rutas) {
+    bool todos = true;
+    for (const QString& ruta : rutas) {
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly)) continue;
+        std::fprintf(stderr, "no se puede abrir %s: %s\n", QFile::encodeName(ruta).constData(),
+                     f.errorString().toLocal8Bit().constData());
+        todos = false;
+    }
+    return todos;
+}
+
+// Lines of a script; the last one counts even without its line end, so
+// there is always at least one.
+double Lineas(const QByteArray& script) {
+    return static_cast<double>(script.count('\n')) + (script.endsWith('\n') ? 0 : 1);
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -211,33 +233,49 @@
 
 int main(int argc, char** argv) {
     const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QStringList guiones;
+    for (int i = 3; i < argc; ++i) guiones << QFile::decodeName(argv[i]);
+    if (!GuionesLegibles(guiones)) return 1;
     QTemporaryDir dir;
     // First, while this process is still small (see EscribirLineaLarga).
     MedirLineasLargas(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
     struct Caso {
-        const char* nombre;
+        QByteArray nombre;
         QByteArray script;
     };
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         {"realista 10000", ScriptRealista(10000, 1)},
         {"realista 100000", ScriptRealista(100000, 1)},
         {"tarjetas 10000", CargaDeTarjetas(10000)},
         {"tarjetas 100000", CargaDeTarjetas(100000)},
     };
+    // The given scripts go last: the growth line below counts on the order
+    // of the generated ones.
+    const std::size_t generados = casos.size();
+    for (const QString& ruta : guiones) {
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly))
+            casos.push_back({QFile::encodeName(ruta.section(QLatin1Char('/'), -1)), f.readAll()});
+    }
     std::printf("%-18s %24s %24s   (medianas de %d)\n", "guion", "en proceso: pared / cpu", "orvoc: pared / cpu",
                 repeticiones);
     std::vector<double> enProceso;
     for (const auto& c : casos) {
-        const QString ruta = dir.filePath(QString::fromLatin1(c.nombre).replace(QLatin1Char(' '), QLatin1Char('_')) + ".txt");
+        const QString ruta = dir.filePath(QStringLiteral("guion.txt"));   // written anew for each case
         QFile f(ruta);
         if (f.open(QIODevice::WriteOnly)) f.write(c.script);
         f.close();
         const Tiempo a = MedirEnProceso(c.script, repeticiones);
         const Tiempo b = MedirOrvoc(ruta, repeticiones);
         enProceso.push_back(a.cpu);
-        std::printf("%-18s %10.1f / %7.1f ms %10.1f / %7.1f ms\n", c.nombre, a.pared, a.cpu, b.pared, b.cpu);
+        std::printf("%-18s %10.1f / %7.1f ms %10.1f / %7.1f ms\n", c.nombre.constData(), a.pared, a.cpu, b.pared, b.cpu);
     }
     std::printf("crecimiento de la cpu con 10x lineas: realista x%.1f, tarjetas x%.1f (lineal: ~x10)\n", enProceso[1] / enProceso[0],
                 enProceso[3] / enProceso[2]);
+    // The given scripts have any length: per line they can be compared.
+    const auto cpuPorMil = [&](std::size_t i) { return enProceso[i] * 1000 / Lineas(casos[i].script); };
+    for (std::size_t i = generados; i < casos.size(); ++i)
+        std::printf("%s: %.0f lineas, %.2f ms de cpu en proceso por cada 1000 (x%.1f de %s)\n", casos[i].nombre.constData(),
+                    Lineas(casos[i].script), cpuPorMil(i), cpuPorMil(i) / cpuPorMil(0), casos[0].nombre.constData());
     return 0;
 }
